The helpers that start child processes for the report tests each spell out the same run settings, including a separate 30-second timeout. The check that a picture renders whole also goes through the same render-and-read steps twice, once for the picture and once for the blank page. A change to either must therefore be made in two places, and one is easily missed. State each of these once. Signatures, arguments, the time limit, the checks and their thresholds must stay as they are; only the expression text that gtest prints for a failed check may differ.

There are two pieces of repetition here, and both concern child processes. RunReport and Render each build a RunOptions, fill in args and set timeout_seconds to 30. The only real difference is that RunReport also passes the log as stdin_text, while Render leaves that field alone. ExpectRendersWhole then repeats a longer sequence: it makes a PNG path with dir.File, calls Render, checks exit_status and loads the file with ReadFile. It does this first for picture.png and then for blank.png.

The cost is in maintenance, not in wrong results. If rsvg-convert ever needs more time, whoever raises the limit has to notice that the other 30 exists and decide whether it should follow. In ExpectRendersWhole, the two sequences leave png_path, blank_path and blank_png_path side by side in one scope, along with png and blank_png. Passing the wrong one of these strings would still compile, and the size comparison at the end would then measure the wrong file.

For the options, I want one small function, ChildOptions, which takes the arguments and returns a RunOptions with the timeout set. RunReport adds stdin_text to the result, and Render passes the result straight to RunProgram. RunOptions already defaults timeout_seconds to 30, so I could simply delete both assignments. I prefer to keep the bound explicit, because these helpers should not silently change their limit if the general default moves. I also considered a function that runs the program itself, but it would need a standard input parameter that means nothing to Render.

For the rendering, I want a helper, RenderIn, that takes the directory, the PNG's name, the rsvg-convert path and the SVG path, and returns the RunResult together with the PNG's bytes. Putting the assertions inside that helper looks tempting, but the two checks are not identical. The picture must render with empty err and reports err when the exit status is wrong, whereas the blank page only has to exit with 0. A shared assertion would either tighten the second check or need a flag. A fatal gtest assertion also returns only from the function it stands in, so the caller would need a further check to stop. Returning the data leaves each ASSERT_EQ in ExpectRendersWhole, where it still ends the function.

One ordering detail changes. At present the exit status is asserted before ReadFile is called, with a comment saying that the PNG may not exist. With RenderIn the file is read first and the status is asserted afterwards. This is safe because ReadFile is documented to give an empty string for a file it cannot read. Suppose rsvg-convert exits with 1 and writes no picture.png. Today the assertion fails and the function returns before the read. Afterwards the bytes are empty, the same assertion fails with the same err text, and the size checks are still not reached. The old comment would be false, so it has to be replaced by one that gives the reason for stopping there.

Ordinary inputs give the same values as before. RunReport(log, {"--svg", svg_path}) runs with those two arguments, the log as stdin_text and a timeout of 30, both now and afterwards. If the blank page compresses to 300 bytes, a picture of 3000 bytes still fails the EXPECT_GT and one of 3001 bytes still passes, since the factor of 10 and the strict comparison stay.

Nothing outside this code has to follow. The new helpers belong in an unnamed namespace, and RunReport, Render and ExpectRendersWhole keep their signatures. One report test calls Render directly and expects a nonzero exit status for a bad picture, so Render must go on returning the plain RunResult without asserting anything. The only visible difference is in gtest's output for a failing check, which prints the new expression names.

I see no need for a new test, because the report tests already go through these helpers. They should keep pinning down that a sound SVG passes ExpectRendersWhole, that a bad one makes Render return a nonzero status, and that RunReport still delivers both its log and its arguments.

@@ -21,6 +21,33 @@
 
 namespace testing_support {
 
+namespace {
+
+// What every child process here runs with: its arguments and the shared timeout.
+RunOptions ChildOptions(const std::vector<std::string>& args) {
+    RunOptions options;
+    options.args = args;
+    options.timeout_seconds = 30;
+    return options;
+}
+
+struct Rendering {
+    RunResult run;
+    std::string png;  // the PNG's bytes, empty if it cannot be read
+};
+
+// Renders the SVG at svg_path to a PNG called name in dir, and reads that PNG back.
+Rendering RenderIn(const CTempDir& dir, const std::string& name, const std::string& rsvg,
+                   const std::string& svg_path) {
+    const std::string png_path = dir.File(name);
+    Rendering rendering;
+    rendering.run = Render(rsvg, svg_path, png_path);
+    rendering.png = ReadFile(png_path);
+    return rendering;
+}
+
+}  // namespace
+
 CTempDir::CTempDir() {
     const char* base = std::getenv("TMPDIR");
     std::string name =
@@ -40,10 +67,8 @@
 }
 
 RunResult RunReport(const std::string& log, const std::vector<std::string>& args) {
-    RunOptions options;
-    options.args = args;
+    RunOptions options = ChildOptions(args);
     options.stdin_text = log;
-    options.timeout_seconds = 30;
     const RunResult result = RunProgram(TRANSLATERS_REPORT_EXE, options);
     // EXPECT rather than ASSERT: a hang is recorded, yet the result still reaches the caller's own
     // checks.
@@ -110,33 +135,28 @@
 
 RunResult Render(const std::string& rsvg, const std::string& svg_path,
                  const std::string& png_path) {
-    RunOptions options;
-    options.args = {"--background-color=white", "-o", png_path, svg_path};
-    options.timeout_seconds = 30;
-    return RunProgram(rsvg, options);
+    return RunProgram(rsvg, ChildOptions({"--background-color=white", "-o", png_path, svg_path}));
 }
 
 void ExpectRendersWhole(const std::string& rsvg, const std::string& svg_path, const CTempDir& dir) {
-    const std::string png_path = dir.File("picture.png");
-    const RunResult rendered = Render(rsvg, svg_path, png_path);
-    // Stops before reading a PNG that may not exist.
-    ASSERT_EQ(rendered.exit_status, 0) << rendered.err;
-    EXPECT_EQ(rendered.err, "");
-    const std::string png = ReadFile(png_path);
+    const Rendering picture = RenderIn(dir, "picture.png", rsvg, svg_path);
+    // Stops here on failure: without a PNG the checks below say nothing.
+    ASSERT_EQ(picture.run.exit_status, 0) << picture.run.err;
+    EXPECT_EQ(picture.run.err, "");
     const std::pair<long, long> size = SvgSize(ReadFile(svg_path));
     EXPECT_GT(size.first, 0);
     EXPECT_GT(size.second, 0);
-    EXPECT_EQ(PngSize(png), size);
+    EXPECT_EQ(PngSize(picture.png), size);
 
     // A blank page of the same size compresses to almost nothing.
     const std::string blank_path = dir.File("blank.svg");
     std::ofstream(blank_path) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << size.first
                               << "\" height=\"" << size.second << "\"/>\n";
-    const std::string blank_png_path = dir.File("blank.png");
-    ASSERT_EQ(Render(rsvg, blank_path, blank_png_path).exit_status, 0);
-    const std::string blank_png = ReadFile(blank_png_path);
+    const Rendering blank = RenderIn(dir, "blank.png", rsvg, blank_path);
+    ASSERT_EQ(blank.run.exit_status, 0);
     // A drawing must make the PNG over ten times the blank one's bytes.
-    EXPECT_GT(png.size(), 10 * blank_png.size()) << "the picture is hardly more than a blank page";
+    EXPECT_GT(picture.png.size(), 10 * blank.png.size())
+        << "the picture is hardly more than a blank page";
 }
 
 }  // namespace testing_support
